The singular value decomposition and its back substitution work on matrices stored row by row, yet most of their inner loops run down a single column. On a matrix of many rows and columns, nearly each step of such a loop lands in a different cache line, so large least-squares fits spend their time waiting for memory. Applying the reflections and rotations, and forming the products with the right-hand side, should follow the storage order. Results must stay the same: same arithmetic in the same order per element, same return codes, same handling of zero singular values.

`WorkMatrix` keeps row i contiguous, so `a(k, j)` and `a(k + 1, j)` lie a whole row apart. The reflection loops in `SvdDecompose` take one column j at a time and run k down the rows, once to build `sum` and once to add `factor * a(k, i)`. With 200 columns, two neighbouring steps of k are 1600 bytes apart, so with the usual 64-byte cache line each step touches a new line and uses very little of it.

The same pattern occurs in three reflection loops: the column reflection of the bidiagonal reduction, the accumulation of `v`, and the accumulation of the left factor. They differ in where the weights come from and in what the sum is divided by, but they share one shape: a dot product per column j, followed by an update of that column.

The rotations have a related problem. Each rotation touches only two columns, but it is applied to all rows of the matrix before the next one is computed. A QR sweep from `l` = 1 to `nm` = 199 therefore walks down all rows of `v` 199 times and down all rows of `a` another 199 times, reading two numbers per row each time. The cancellation step does the same on `a` with columns `nm` and `i`.

Finally, the back substitution computes `sum += u(i, j) * b[i]` with i as the inner index, so it also runs down columns of `u`. The product with `v` that follows already has the column index innermost, so I leave it alone.

For the reflections I exchange the two loops. One vector `sums` holds a running dot product for each column j, and row k adds its share to all of them before row k + 1 is touched. The sums then become factors through the same division as today, and a second pass over the rows applies them. Two small helpers, `AddRowToSums` and `AddFactorsToRow`, cover all three reflection loops, and the first one also serves the back substitution.

This exchange is safe because the columns are independent of each other. The updates change columns `l` to `n`, while the reflector sits in column i, which is `l` - 1, so the weights stay constant through the update. In the accumulation of `v`, the weights for the sums come from row i of `a`, which that step does not write. For a given j, the terms are still added in ascending k starting from 0, so the rounding follows the same sequence of operations.

The update pass also offers a small gain. After the reflection, the present code walks column i once more to multiply it by `scale`, or by `g` in the left accumulation. I can do that at the end of each row's update, because the row's weight has been used by then and no other row needs it. The factors are complete before this pass starts, so the division by `a(i, i)` still sees the unscaled value.

For the rotations, exchanging loops is not enough, since each rotation depends on the previous one. However, the values `c` and `s` come from `w` and `rv1` and from scalars, and never from `a` or `v`. I can therefore record the rotations of a step as column pairs with their `c` and `s`, and take each row through the complete list afterwards. A row does not interact with any other row under a column rotation, so every element goes through the same rotations in the same order.

A row (1, 2, 3) shows this. Take a rotation with `c` = 0.6 and `s` = 0.8 on columns 1 and 2, followed by one with the same values on columns 2 and 3. The present code turns the row into (2.2, 0.4, 3), visits the other rows, and later comes back to make it (2.2, 2.64, 1.48). The new code performs both steps on the row in one visit and also ends with (2.2, 2.64, 1.48).

For the back substitution, take `u` with rows (0.6, -0.8) and (0.8, 0.6), `b` = (5, 10) and `w` = (2, 0). Today column 1 gives 3 + 8 = 11 and then 5.5, and column 2 is skipped because its singular value is 0, so `tmp` is (5.5, 0). In the new order, row 1 leaves (3, -4) in `tmp`, row 2 makes it (11, 2), and the final loop turns that into (5.5, 0). A sum for a zero singular value is now computed and discarded, which costs little, and the explicit 0 keeps the division by zero out.

An alternative would be to store transposed copies of `a` and `v`, so that the existing loops run along contiguous memory. That makes the row reflection worse, because it already runs along rows of `a`, and it would force transposition at the boundary or a different layout for callers. The singular value routines on work copies are shared with the eigenvector solver, so I prefer to keep signatures and layout and change only the traversal.

Some details need care. The cancellation loop can leave early when `f` is negligible; the rotations recorded before that point must still be applied, so `ApplyRotations` goes after the loop and not at its end. In the QR sweep, the old matrix loops used `x`, `y` and `z` as scratch variables, but `x` is assigned again after the `v` loop and `y` is reloaded from `w[i]` in the next step, so nothing relies on what those loops left behind. `ApplyRotations` empties its list, so no rotation is still pending or applied twice when the next step begins. When i equals `n`, `l` is `n` + 1, the fill of `sums` covers nothing and the row pass only rescales the column.

The extra memory is small: `n` + 1 doubles for `sums` and two rotation lists. One step records at most one rotation per column it passes, so reserving `n` entries once avoids growth during the iterations. The loops that scale a single column before the reflection still run down that column, since they have only one value to read per row.

Tests should pin down that nothing visible changes. I would decompose a tall, a square and a wide matrix and check that u·diag(w)·vᵀ reproduces the input within a tolerance. A rank-deficient matrix is also needed, because it can take the cancellation path, together with a solve in which one singular value is exactly 0 and its direction drops out. A comparison with recorded results of the present code is worth doing once on the usual compiler settings, since contraction into fused multiply-adds could in principle differ in the last bit. Whether the speed gain is worthwhile on typical sizes still has to be measured.

@@ -4,6 +4,7 @@
  * 1-based work vectors, call the detail routines and copy the results back. detail::SvdDecompose
  * reduces the block to bidiagonal form with Householder reflections, builds the right and left
  * factors, then diagonalises with shifted QR steps. Throughout, it keeps the superdiagonal in rv1.
+ * The work matrices are row-major, so reflections and rotations are applied row by row.
  * SvdBackSubstitute consumes the u, w and v it leaves.
  */
 #include "numeric/Svd.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace grafida {
 
@@ -22,6 +24,43 @@
 // Zero and −0.0 count as non-negative, so WithSignOf(3, −0.0) is 3.
 double WithSignOf(double magnitude, double sign) {
     return sign >= 0 ? std::fabs(magnitude) : -std::fabs(magnitude);
+}
+
+// A plane rotation of two columns: p becomes p·c + q·s and q becomes q·c − p·s.
+struct ColumnRotation {
+    int p;
+    int q;
+    double c;
+    double s;
+};
+
+// sums(j) += weight · source(row, j) for j = first..last. Called for one row after another, it
+// builds the dot products of all these columns with the weights in a single pass over the rows.
+void AddRowToSums(const WorkMatrix<double>& source, int row, int first, int last, double weight,
+                  detail::WorkVector& sums) {
+    for (int j = first; j <= last; ++j)
+        sums[j] += weight * source(row, j);
+}
+
+// target(row, j) += weight · factors(j) for j = first..last.
+void AddFactorsToRow(const detail::WorkVector& factors, double weight, WorkMatrix<double>& target, int row,
+                     int first, int last) {
+    for (int j = first; j <= last; ++j)
+        target(row, j) += weight * factors[j];
+}
+
+// Applies the rotations in their order to rows lo..hi of target, then empties the list for the
+// next step. Column rotations never mix rows, so each row can go through the whole list at once.
+void ApplyRotations(std::vector<ColumnRotation>& rotations, WorkMatrix<double>& target, int lo, int hi) {
+    for (int i = lo; i <= hi; ++i) {
+        for (const ColumnRotation& r : rotations) {
+            const double p = target(i, r.p);
+            const double q = target(i, r.q);
+            target(i, r.p) = p * r.c + q * r.s;
+            target(i, r.q) = q * r.c - p * r.s;
+        }
+    }
+    rotations.clear();
 }
 
 } // namespace
@@ -46,6 +85,14 @@
         return kSolved;
     // rv1(i) couples columns i − 1 and i of the bidiagonal form.
     WorkVector rv1(static_cast<size_t>(n) + 1, 0.0);
+    // One dot product, later one factor, per column that the current reflection changes.
+    WorkVector sums(static_cast<size_t>(n) + 1, 0.0);
+    // The rotations of one cancellation or QR step, collected before they are applied to a (left)
+    // and v (right).
+    std::vector<ColumnRotation> leftRotations;
+    std::vector<ColumnRotation> rightRotations;
+    leftRotations.reserve(static_cast<size_t>(n));
+    rightRotations.reserve(static_cast<size_t>(n));
     double g = 0;
     double scale = 0;
     // anorm ends as the largest |w(i)| + |rv1(i)|, the yardstick for negligible entries later.
@@ -77,17 +124,16 @@
                 // h is −|f|·sqrt(s) − s, which is negative whenever s > 0.
                 const double h = f * g - s;
                 a(i, i) = f - g;
-                for (int j = l; j <= n; ++j) {
-                    double sum = 0;
-                    for (int k = i; k <= m; ++k)
-                        sum += a(k, i) * a(k, j);
-                    const double factor = sum / h;
-                    for (int k = i; k <= m; ++k)
-                        a(k, j) += factor * a(k, i);
-                }
+                std::fill(sums.begin() + l, sums.end(), 0.0);
+                for (int k = i; k <= m; ++k)
+                    AddRowToSums(a, k, l, n, a(k, i), sums);
+                for (int j = l; j <= n; ++j)
+                    sums[j] /= h;
                 // The rescaled reflector stays in column i for the left accumulation.
-                for (int k = i; k <= m; ++k)
+                for (int k = i; k <= m; ++k) {
+                    AddFactorsToRow(sums, a(k, i), a, k, l, n);
                     a(k, i) *= scale;
+                }
             }
         }
         w[i] = scale * g;
@@ -135,13 +181,12 @@
                 // Divided twice to avoid a possible underflow.
                 for (int j = l; j <= n; ++j)
                     v(j, i) = (a(i, j) / a(i, l)) / g;
-                for (int j = l; j <= n; ++j) {
-                    double sum = 0;
-                    for (int k = l; k <= n; ++k)
-                        sum += a(i, k) * v(k, j);
-                    for (int k = l; k <= n; ++k)
-                        v(k, j) += sum * v(k, i);
-                }
+                // Here the dot products serve as factors unchanged.
+                std::fill(sums.begin() + l, sums.end(), 0.0);
+                for (int k = l; k <= n; ++k)
+                    AddRowToSums(v, k, l, n, a(i, k), sums);
+                for (int k = l; k <= n; ++k)
+                    AddFactorsToRow(sums, v(k, i), v, k, l, n);
             }
             for (int j = l; j <= n; ++j)
                 v(i, j) = v(j, i) = 0;
@@ -161,16 +206,16 @@
         // 1.
         if (g != 0) {
             g = 1 / g;
-            for (int j = l; j <= n; ++j) {
-                double sum = 0;
-                for (int k = l; k <= m; ++k)
-                    sum += a(k, i) * a(k, j);
-                const double factor = (sum / a(i, i)) * g;
-                for (int k = i; k <= m; ++k)
-                    a(k, j) += factor * a(k, i);
-            }
-            for (int j = i; j <= m; ++j)
-                a(j, i) *= g;
+            std::fill(sums.begin() + l, sums.end(), 0.0);
+            for (int k = l; k <= m; ++k)
+                AddRowToSums(a, k, l, n, a(k, i), sums);
+            for (int j = l; j <= n; ++j)
+                sums[j] = (sums[j] / a(i, i)) * g;
+            // Column i is scaled only after its old value has served as the weight of the row.
+            for (int k = i; k <= m; ++k) {
+                AddFactorsToRow(sums, a(k, i), a, k, l, n);
+                a(k, i) *= g;
+            }
         } else {
             for (int j = i; j <= m; ++j)
                 a(j, i) = 0;
@@ -213,13 +258,10 @@
                     h = 1 / h;
                     c = g * h;
                     s = -f * h;
-                    for (int j = lo; j <= m; ++j) {
-                        const double y = a(j, nm);
-                        const double z = a(j, i);
-                        a(j, nm) = y * c + z * s;
-                        a(j, i) = z * c - y * s;
-                    }
-                }
+                    leftRotations.push_back({nm, i, c, s});
+                }
+                // Also reached through the break, with the rotations collected up to there.
+                ApplyRotations(leftRotations, a, lo, m);
             }
             double z = w[k];
             // l == k means rv1(k) is negligible and w(k) has separated.
@@ -248,7 +290,8 @@
             double c = 1;
             double s = 1;
             // Each j moves the bulge one place down, with one rotation on columns j and j + 1 of v
-            // and one on the same columns of the left factor.
+            // and one on the same columns of the left factor. The rotations are only collected here:
+            // the sweep reads w and rv1 but neither matrix, so both can wait for its end.
             for (int j = l; j <= nm; ++j) {
                 const int i = j + 1;
                 g = rv1[i];
@@ -263,12 +306,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = lo; jj <= n; ++jj) {
-                    x = v(jj, j);
-                    z = v(jj, i);
-                    v(jj, j) = x * c + z * s;
-                    v(jj, i) = z * c - x * s;
-                }
+                rightRotations.push_back({j, i, c, s});
                 z = Pythag(f, h);
                 w[j] = z;
                 // A zero z keeps the previous c and s.
@@ -279,13 +317,10 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int jj = lo; jj <= m; ++jj) {
-                    y = a(jj, j);
-                    z = a(jj, i);
-                    a(jj, j) = y * c + z * s;
-                    a(jj, i) = z * c - y * s;
-                }
-            }
+                leftRotations.push_back({j, i, c, s});
+            }
+            ApplyRotations(rightRotations, v, lo, n);
+            ApplyRotations(leftRotations, a, lo, m);
             // rv1(l) is cleared because it lies outside the active block.
             rv1[l] = 0;
             rv1[k] = f;
@@ -313,16 +348,13 @@
                        WorkVector& x, int m, int n, int lo, const WorkVector& b) {
     // Index 0 of tmp, and entries below lo, stay 0.
     WorkVector tmp(static_cast<size_t>(std::max(n, 0)) + 1, 0.0);
-    for (int j = lo; j <= n; ++j) {
-        // A zero singular value leaves tmp(j) at 0, so its direction drops out of x instead of
-        // being divided by zero.
-        if (w[j] == 0)
-            continue;
-        double sum = 0;
-        for (int i = lo; i <= m; ++i)
-            sum += u(i, j) * b[i];
-        tmp[j] = sum / w[j];
-    }
+    // tmp := uᵀ·b, gathered row by row.
+    for (int i = lo; i <= m; ++i)
+        AddRowToSums(u, i, lo, n, b[i], tmp);
+    // A zero singular value sets tmp(j) to 0, so its direction drops out of x instead of being
+    // divided by zero.
+    for (int j = lo; j <= n; ++j)
+        tmp[j] = w[j] == 0 ? 0 : tmp[j] / w[j];
     for (int j = lo; j <= n; ++j) {
         double sum = 0;
         for (int jj = lo; jj <= n; ++jj)
